When the engine refuses to load a saved mix, the failure reaches the screen without a sentence, and the refusal is missing from the mix library log. Refused renames, duplicates and deletes already have both. Someone who picks a mix that no longer exists should be told that it couldn't be found, and a refusal without a code should pass on the engine's own message. Wording about choosing a name or deleting a mix must not appear for a load. Refused loads should be logged like refused edits. Only "success" should still count as loaded, with the same long timeout.

requestLoadMix builds its own frame and hands the request to doneOf, so its caller learns only whether the load worked. The comment there says what this costs: a refused load is neither logged by refusalSentence nor given one of its sentences. The edits go through savedMixAction, which turns a refusal into an EngineFailure and attaches a sentence when refusalSentence returns one. A load is the saved-mix action for which a missing mix matters most, yet its refusal says the least.

The cause is structural. doneOf reduces the reply to done or failed before this class can look at it, and refusalSentence needs the reply itself because it reads the code from there. Therefore the load has to await the whole reply, judge the status here and build the refusal here. replyOf does the first part: it gives the reply whatever its status, or the failure if the request never got one.

The obvious shortcut is to send the load through savedMixAction with kLongTimeout. I decide against it because of the status test. savedMixEditDone accepts "success" and "ok", whereas doneOf probably accepts only "success", as isSuccessReply does. With the shortcut, a load answered with "ok" would turn from a refusal into a success, and nobody asks for that. So requestLoadMix keeps its own frame and tests the reply with isSuccessReply.

What the two paths should share is the step after the status test: take refusalOf the reply, ask refusalSentence, and attach the sentence if there is one. That step now sits at the end of savedMixAction. I move it into a small function in the anonymous namespace, refusedAction, and call it from both places. refusalSentence is a public static member, so a free function can call it, and the header stays as it is. For the edits the result is the same, since the same calls run in the same order on the same reply.

The sentences themselves need care, because they were written for edits. "Couldn't find a saved mix with that name." fits a load just as well. "There's already a mix with that name. Choose another name." does not, because a load chooses no name, and "Can't delete the mix that's open. Open a different mix first." would be plainly wrong for someone who only tried to open a mix. The sentence for mix_name_invalid is already limited to "rename_mix". I therefore test mix_not_found first and return no sentence for any other code when the action is "load_mix". Each test compares the same code with a different literal, so moving mix_not_found to the front changes nothing for the other actions.

Take a load answered with status "error" and code "mix_not_found". At present the caller gets a refusal whose sentence() is empty, so the screen can only use its general wording. With the new lines refusedAction gets a sentence from refusalSentence, and the caller receives the same kind of refusal with sentence() holding "Couldn't find a saved mix with that name." If the code is "mix_is_open" instead, the load gets no sentence either before or after, while a delete refused with that code keeps its own.

A refusal without a code follows the rule that the edits already have: the engine's message becomes the sentence. A load answered with status "error" and the message "Library is locked" has no sentence today and will carry "Library is locked". I keep one rule for both paths, so that the same reply is not worded differently depending on the action. A code that refusalSentence does not know still gives a load no sentence.

Failures without a reply keep their path. If the link is down or the wait runs out, replyOf returns an error, and requestLoadMix passes it on before it looks at any status. The frame still has the action "load_mix" and the name in the same order, and the wait is still kLongTimeout. I keep the action in a local QString, so the frame and the refusal use the same text. Nothing after the wait reads a member, so the load does not start to depend on this object outliving the request.

The caller in the mix switcher awaits an EngineResult<void> and still gets one, so it compiles unchanged. Whether it already shows sentence() for a failed load still has to be checked; the value is there for it either way. One more difference is noticeable: each refused load now writes a warning record through refusalSentence. The file's opening comment credits savedMixAction alone with the sentences, so it has to mention the load as well.

Tests should pin the load refused with "mix_not_found" and its sentence, the load refused with "mix_is_open" or "mix_name_taken" and no sentence, and the load refused with only a message. A load answered with "ok" should stay a refusal, and one answered with "success" should be done. For the edits, a delete refused with "mix_is_open" should keep its sentence, which guards the early return for loads.

@@ -1,9 +1,9 @@
 /*
  * Sends the saved-mix edits, the setlist export and the queued drops request, and turns each reply
  * into a value or a failure. Rename, duplicate and delete share savedMixAction, which applies its
- * own status test and attaches a sentence to a refusal where there is one; load, export and drops
- * send their own frames. The queued drops also land in a store, which has to be set before their
- * reply arrives.
+ * own status test; load, export and drops send their own frames. A refused edit and a refused load
+ * are logged and carry a sentence where there is one that fits the action. The queued drops also
+ * land in a store, which has to be set before their reply arrives.
  */
 #include "services/saved_mixes/saved_mix_requests.h"
 
@@ -46,6 +46,17 @@
     return status == QStringLiteral("success") || status == QStringLiteral("ok");
 }
 
+// The failure for a refused saved-mix action: what the engine said, with the sentence for its code
+// (or its message, without a code) when there is one. Without a sentence the wording is left to
+// the screen. The refusal is logged on the way, by refusalSentence.
+EngineFailure refusedAction(const QString& action, const EngineFrame& reply)
+{
+    const EngineFailure refusal = refusalOf(reply);
+    if (const std::optional<QString> sentence = SavedMixRequests::refusalSentence(action, reply))
+        return refusal.withSentence(*sentence);
+    return refusal;
+}
+
 }  // namespace
 
 // Looks at the code first and uses the engine's message only when there is no code; an unlisted
@@ -62,14 +73,19 @@
             return *message;
         return std::nullopt;
     }
+    // Fits every action on a saved mix, a load included.
+    if (*code == QStringLiteral("mix_not_found"))
+        return QStringLiteral("Couldn't find a saved mix with that name.");
+    // The sentences below are about choosing a name or deleting a mix. A load does neither, so
+    // they would mislead there and it gets none.
+    if (action == QStringLiteral("load_mix"))
+        return std::nullopt;
     if (*code == QStringLiteral("mix_name_taken"))
         return QStringLiteral("There's already a mix with that name. Choose another name.");
     // The action is tested as well because the sentence fits a newly chosen name; "duplicate_mix"
     // with the same code gets none.
     if (*code == QStringLiteral("mix_name_invalid") && action == QStringLiteral("rename_mix"))
         return QStringLiteral("That name can't be used for a mix. Try a different name.");
-    if (*code == QStringLiteral("mix_not_found"))
-        return QStringLiteral("Couldn't find a saved mix with that name.");
     if (*code == QStringLiteral("mix_is_open"))
         return QStringLiteral("Can't delete the mix that's open. Open a different mix first.");
     return std::nullopt;
@@ -88,10 +104,7 @@
     // tested only once the result is known to hold one.
     if (!reply.ok() || savedMixEditDone(*reply))
         co_return reply;
-    const EngineFailure refusal = refusalOf(*reply);
-    if (const std::optional<QString> sentence = refusalSentence(action, *reply))
-        co_return refusal.withSentence(*sentence);
-    co_return refusal;
+    co_return refusedAction(action, *reply);
 }
 
 QCoro::Task<EngineResult<void>> SavedMixRequests::requestRenameMix(QString name, QString newName)
@@ -130,10 +143,16 @@
 
 QCoro::Task<EngineResult<void>> SavedMixRequests::requestLoadMix(QString name)
 {
-    OrderedJson frame{{"action", "load_mix"}, {"name", JsonWriter::utf8(name)}};
-    // Bypasses savedMixAction, so a refused load is neither logged by refusalSentence nor given
-    // one of its sentences.
-    co_return co_await doneOf(_link.sendRequest(std::move(frame), kLongTimeout));
+    const QString action = QStringLiteral("load_mix");
+    OrderedJson frame{{"action", action.toStdString()}, {"name", JsonWriter::utf8(name)}};
+    // Bypasses savedMixAction, whose status test also accepts "ok": a load is done only when the
+    // engine says "success". A refusal is logged and worded as for the edits.
+    const EngineResult<EngineFrame> reply = co_await replyOf(_link.sendRequest(std::move(frame), kLongTimeout));
+    if (!reply.ok())
+        co_return reply.error();
+    if (!isSuccessReply(*reply))
+        co_return refusedAction(action, *reply);
+    co_return {};
 }
 
 QCoro::Task<EngineResult<SetlistExport>> SavedMixRequests::requestExportSetlist()
